When a numeric option gets a well-formed number that does not fit its type, the message is misleading: `--seed 99999999999999999999` is told that it needs a whole number, although it got one. Such values should still be refused as usage errors, but the message should say that the value is too large or too small, and whole-number options should state the limit. Text that is not a number keeps today's message.

Both numeric readers put two different failures behind one message. In `number`, a single condition covers empty text, trailing characters, `ERANGE` and a non-finite result, and all of them end in "needs a number, not '...'". In `integer`, `ERANGE` shares a condition with the syntax checks and ends in "needs a whole number, not '...'". With `--seed 99999999999999999999`, the user reads "--seed needs a whole number, not '99999999999999999999'", which contradicts what they typed. They may go looking for a stray character when the real problem is the size.

The information needed for a better message is already there after the conversion. `errno` is cleared just before each call, so `ERANGE` belongs to this text. The result also tells which way it failed. `strtoll` returns the limit that was passed, so `v` itself is the number to print, and its sign decides between "at least" and "at most". `strtod` returns an infinity on overflow and zero or a tiny value on underflow, so `std::isinf(v)` separates the two cases. I could print the limits of `double` as well, but a figure with an exponent of 308 helps nobody choose a signal-to-noise ratio, so for `number` I only name the direction.

The order of the checks matters. The syntax check has to come first, because `99999999999999999999x` sets `ERANGE` and also has a trailing character, and the more basic complaint is that it is not a number. In `number`, the words "inf" and "nan" need care: `strtod` accepts them without `ERANGE`, and they should keep the "needs a number" message. An overflow is non-finite too, so the finiteness test may only count as a syntax failure when `errno` is not `ERANGE`. Otherwise `1e999` would never reach the new message.

For `--seed 99999999999999999999`, and with a 64-bit `long long`, the new text is "--seed must be at most 9223372036854775807, not '99999999999999999999'". For `--snr 1e999`, the present text is "--snr needs a number, not '1e999'", and the new one is "--snr is too large in magnitude: '1e999'". I say "in magnitude" because `-1e999` takes the same path. `--snr 1e-400` is refused today as well, and it becomes "--snr is too close to zero: '1e-400'". I keep refusing it, since accepting underflow would be a change of behaviour and not of wording.

The set of accepted values stays the same, and each refusal is still a `UsageError`, so callers that read `--offset`, `--drift`, `--phase` or `--slant` need no change. The two comments that explain the combined conditions have to be rewritten to match. A test should pin the message for overflow in both directions in `integer`, for overflow and underflow in `number`, and the old wording for "inf", "nan", empty text, `1.5x` and an oversized number with a trailing character. A test that compares the old text for an oversized value would have to follow, which still has to be checked.

@@ -40,10 +40,18 @@
     // earlier would otherwise reject a good number.
     errno = 0;
     const double v = std::strtod(text, &end);
-    // This rejects empty text (end == text), trailing characters as in "1.5x", overflow, and the
-    // "inf" and "nan" that strtod accepts.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    // This rejects empty text (end == text), trailing characters as in "1.5x", and the "inf" and
+    // "nan" that strtod accepts. An overflow is not finite either, but it sets ERANGE and gets its
+    // own message below.
+    if (end == text || *end != '\0' || (errno != ERANGE && !std::isfinite(v)))
         throw UsageError(name + " needs a number, not '" + it->second + "'");
+    // The text is a number here, but a double cannot hold it: strtod returns an infinity for
+    // "1e999" and zero or a tiny value for "1e-400".
+    if (errno == ERANGE) {
+        const std::string problem =
+            std::isinf(v) ? " is too large in magnitude" : " is too close to zero";
+        throw UsageError(name + problem + ": '" + it->second + "'");
+    }
     return v;
 }
 
@@ -54,10 +62,16 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    // An integer needs no finiteness check: ERANGE alone catches text such as
-    // "99999999999999999999".
-    if (end == text || *end != '\0' || errno == ERANGE)
+    // Malformed text comes first, so "99999999999999999999x" is reported as no whole number and
+    // not as one that is too large.
+    if (end == text || *end != '\0')
         throw UsageError(name + " needs a whole number, not '" + it->second + "'");
+    // On ERANGE strtoll returns the limit that the text went past, so v is the limit to report.
+    if (errno == ERANGE) {
+        const std::string bound = v < 0 ? "at least " : "at most ";
+        throw UsageError(name + " must be " + bound + std::to_string(v) + ", not '" + it->second +
+                         "'");
+    }
     return v;
 }
 
